The ScreenReport test that follows a screen and a popup repeats itself. It spells out the expected lines for the open screen again at each stage, and pairs each show or hide with its own event processing before reading the file. A change to the layout therefore means correcting the same text in several places. The test also clears the shared PopupHost only on its last line, so a failed window-exposure check leaves the host set up for later tests. Please remove the repetition and make that cleanup reliable, with the same checks and the same expected report texts.

The test drives one window through four stages and compares the whole report file after each: screen shown, popup shown, popup closed, screen hidden. The comparisons are right and strict, and I want to keep them that way. What bothers me is how much of the test is the same text again, and that its cleanup depends on reaching the last statement.

The repetition is easy to count. The line "form ReportedScreen 0 22 640 480" stands in the expectations for changes 1, 2 and 3. The two control lines for "Pokračovat" and "Česká liga" stand in the expectations for changes 1 and 3. These are not independent facts. The screen neither moves nor changes its captions between the stages, so each copy restates the first one. A reader has to compare the literals by eye to learn that the report after the popup closes is meant to equal the earlier one apart from the counter.

A small layout change shows the cost. Suppose the panel stood 30 pixels down instead of 22. The form line would become "form ReportedScreen 0 30 640 480", and today that has to be corrected in three literals. The first control's y would become 449 plus 30, which is 479, and the second control's y would go from 41 to 49, each in two literals. With the screen's lines held once, the same change touches one form line and two control lines. The popup's own lines would not move, because it is centred over the main window and not over the panel.

The second repeated pattern is QCoreApplication::processEvents() followed by ReadAll(path), which occurs at all four stages. The two calls belong together: the report is rewritten when the event loop comes round after a form showed or hid, so a read without the event processing would probably see the previous text. Nothing in the test says so at present. A helper called ReportAfterEvents can do both steps and carry that explanation in one comment.

The read directly after the ScreenReport is constructed is different, and I leave it on ReadAll. It expects "changes 0\n" without any event processing in between, which pins down that the constructor itself writes the file. Moving that read to the new helper would make the test look more uniform, but it would loosen the check, because a report written only on the first pass of the event loop would then pass as well.

The cleanup is the one real weakness, beyond mere awkwardness. The test registers its local window and panel with PopupHost, and then ASSERT_TRUE checks that the window was exposed. A failed ASSERT_TRUE returns from the test function at once, so the PopupHost::reset() at the end never runs. The host then still has a main window and a content panel configured from a test whose locals are gone. Whether it holds plain or guarded pointers I would have to check, but a test should not rely on that either way.

Two example runs make the difference concrete. When the window is exposed, today's test goes through changes 1 to 4 and then resets the host, and with the new structure it compares the same four texts and the host is reset as well. When the window is not exposed, today's test leaves at the ASSERT_TRUE with the host still set. With the reset in a destructor, the same early return forgets both widgets before the window is destroyed.

So I put the window, the panel and the host registration into a small struct, HostedWindow, whose constructor does the present setup and whose destructor calls PopupHost::reset(). The member order matters here. The window is declared before the panel pointer, because the panel is created as a child of the window in its initializer. The destructor body runs before the members are destroyed, so the host is cleared while both widgets still exist, which is what the comment at the end of the test asks for today.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would have to bear the suite's name, ScreenReport, which is also the class under test, or the test would need a new suite name. It would also build a window for any other test in that suite, whether needed or not. A local object avoids both problems, and it keeps the lifetime readable from the order of the declarations in the test.

One ordering detail does change. At present the reset happens while the popup, the screen and the report are still alive. With the struct declared first, those three are destroyed before it, so the reset comes after them. I consider that safe: RunScreenInPanel also destroys a screen while the content panel is still set, and the popup has been closed by then, so its count has probably ended already. The screen is a child of the panel, but as the later local it is destroyed first and detaches itself, exactly as now.

For the expected texts I prefer two constants in the test body, screenForm and screenControls, over a function that computes lines from rectangles. Computing the centres in the test would repeat the arithmetic of the code under test and could repeat its mistakes. Literals with the worked calculation beside them are a better reference, so that comment stays directly above the control lines. The constants are separate because the popup stage expects the screen's form line without its controls.

No new case is needed, since behaviour is not what changes. What the test must still pin down is the full text at each stage: the counter from 1 to 4, the popup listed after the screen, the popup's controls replacing the screen's, and the screen's controls coming back after the close. Each comparison remains an exact match on the whole file, so an extra or missing line still fails. The std::string wrappers around the literals can go, because ReportAfterEvents already returns a std::string.

@@ -45,6 +45,31 @@
     return l;
 }
 
+// The report once the event loop has come round: a show or hide reaches the file only then.
+std::string ReportAfterEvents(const QString& path) {
+    QCoreApplication::processEvents();
+    return ReadAll(path);
+}
+
+// A main window with its content panel, known to the shared popup host for as long as the object
+// lives. The test shows the window itself.
+struct HostedWindow {
+    HostedWindow() {
+        // The window stands away from the desktop's corner and the panel 22 pixels down inside it,
+        // so a position counted from the wrong origin gives different numbers.
+        window.setGeometry(100, 50, 640, 502);
+        panel->setGeometry(0, 22, 640, 480);
+        PopupHost::reset();
+        PopupHost::setMainWindow(&window);
+        PopupHost::setContentPanel(panel);
+    }
+    // Runs before the widgets are destroyed, and also when a failed assertion ends the test early.
+    ~HostedWindow() { PopupHost::reset(); }
+
+    QWidget window;
+    QWidget* panel = new QWidget(&window);  // owned by the window
+};
+
 }  // namespace
 
 // The walk through the real window reads from the report which screen is on
@@ -53,62 +78,45 @@
 TEST(ScreenReport, FollowsScreensAndPopupsInTheMainWindowsCoordinates) {
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("screens.txt"));
-    QWidget window;
-    // The window stands away from the desktop's corner and the panel 22 pixels down inside it, so
-    // a position counted from the wrong origin gives different numbers.
-    window.setGeometry(100, 50, 640, 502);
-    auto* panel = new QWidget(&window);
-    panel->setGeometry(0, 22, 640, 480);
-    PopupHost::reset();
-    PopupHost::setMainWindow(&window);
-    PopupHost::setContentPanel(panel);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    HostedWindow host;
+    host.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
 
     ScreenReport report(path);
     EXPECT_EQ(ReadAll(path), std::string("changes 0\n"));
 
     ReportedScreen screen;
-    screen.setParent(panel);
+    screen.setParent(host.panel);
     Caption(&screen, QStringLiteral("Pokračovat"), QRect(540, 440, 100, 20));
     Caption(&screen, QStringLiteral("<b>Česká</b> liga"), QRect(10, 10, 200, 20))->setTextFormat(Qt::RichText);
     Caption(&screen, QStringLiteral("pryč"), QRect(700, 10, 40, 20));  // outside the screen: not reachable
     Caption(&screen, QString(), QRect(10, 40, 40, 20));                 // no caption: not listed
     Caption(&screen, QStringLiteral("Skrytý"), QRect(10, 70, 40, 20))->hide();
     screen.show();
-    QCoreApplication::processEvents();
+    const std::string screenForm = "form ReportedScreen 0 22 640 480\n";
     // A control is given by its centre, then 1 or 0 for enabled. For the first label x is (540 +
     // 639) / 2 = 589 and y is (440 + 459) / 2 = 449, plus the panel's 22 = 471. Rich text is
     // listed without its tags.
-    EXPECT_EQ(ReadAll(path), std::string("changes 1\n"
-                                            "form ReportedScreen 0 22 640 480\n"
-                                            "control 589 471 1 Pokračovat\n"
-                                            "control 109 41 1 Česká liga\n"));
+    const std::string screenControls =
+        "control 589 471 1 Pokračovat\n"
+        "control 109 41 1 Česká liga\n";
+    EXPECT_EQ(ReportAfterEvents(path), "changes 1\n" + screenForm + screenControls);
 
     ReportedPopup popup;
     popup.resize(200, 100);
     Caption(&popup, QStringLiteral("Ano"), QRect(10, 70, 40, 20));
     Caption(&popup, QStringLiteral("Ne"), QRect(150, 70, 40, 20))->setEnabled(false);
     popup.show();
-    QCoreApplication::processEvents();
     // The popup is centred over the main window: (640 - 200) / 2, (502 - 100) / 2.
-    EXPECT_EQ(ReadAll(path), std::string("changes 2\n"
-                                            "form ReportedScreen 0 22 640 480\n"
-                                            "form ReportedPopup 220 201 200 100\n"
-                                            "control 249 280 1 Ano\n"
-                                            "control 389 280 0 Ne\n"));
+    EXPECT_EQ(ReportAfterEvents(path), "changes 2\n" + screenForm +
+                                           "form ReportedPopup 220 201 200 100\n"
+                                           "control 249 280 1 Ano\n"
+                                           "control 389 280 0 Ne\n");
 
     popup.close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ReadAll(path), std::string("changes 3\n"
-                                            "form ReportedScreen 0 22 640 480\n"
-                                            "control 589 471 1 Pokračovat\n"
-                                            "control 109 41 1 Česká liga\n"));
+    EXPECT_EQ(ReportAfterEvents(path), "changes 3\n" + screenForm + screenControls);
     screen.hide();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ReadAll(path), std::string("changes 4\n"));
-    // The window and panel are locals, so the shared host is reset before they are destroyed.
-    PopupHost::reset();
+    EXPECT_EQ(ReportAfterEvents(path), "changes 4\n");
 }
 
 // Without the variable the game runs as it always has: nothing is installed
